When a listed grid is not read from a file, its cells get the default value or nodata, depending on the zone. That decision is spelled out separately for the standard grids, for the variable grids, and again in `VisitRowsAsMade`, which has to produce the same rows. The two lists deliberately use different zone tests, so a correction in one spot can easily miss its counterpart, and the visited rows would then disagree with the stored grid. State the rule once and have the set-up and the row visitor both follow it. Resulting values must stay as they are.

A grid in either control-file list may have no file to read, and then its cells are filled from the zone grid: the default value in some cells, nodata in the others. The present code makes this decision in three places. `ReadStandardGridValue` passes `FillStoredCells` a lambda that asks `zone.valued(r, c)`, `ReadVariableGridLine` passes one that asks `zone.in_zone(r, c)`, and `VisitRowsAsMade` picks between the same two tests inside a loop of its own.

The two tests are not interchangeable. `valued` is true when the zone value differs from nodata, while `in_zone` is true only when the zone value lies above nodata. Take nodata -9999, a default value of 0.5 and a cell whose zone value is -10000. A standard grid gets 0.5 there, because -10000 differs from -9999. A variable grid gets -9999, because -10000 is not above it. With a zone value of 3, both lists give 0.5.

The weakness is that `VisitRowsAsMade` must agree with the other two functions, and only a comment says so. If someone changes the test for variable grids in `ReadVariableGridLine` and overlooks the visitor, the stored grid and the visited rows differ, with no compile error to point at it. The set-up object in `defaultini.cpp` hands out `VisitRowsAsMade` as a source of grid rows, so such a difference would probably surface far from its cause.

I want the rule in one small class, `UnreadGridFill`, in the anonymous namespace. It is built from the run context, the kind of list and the default value, and it holds the zone lookup and the nodata value itself. `FillRow` sets the cells of one row, and `FillStoredCells` applies `FillRow` to the rows of a grid. The zone test then stands in `FillRow` alone, and the callers only say which list their grid belongs to, through `GridListKind`.

The smaller alternative is a shared predicate that takes the list kind, with `FillStoredCells` staying a template and the visitor keeping its loop. That would unify the test, but the choice between default value and nodata would still be written twice, and each caller would still fetch the lookup and pass nodata along. Another way is to let the visitor build a complete grid and hand out its rows. I reject that because the visitor works with a single row buffer, and allocating every row of the grid would defeat that economy. A member function of `GridLists` would need a declaration in the header, which this purpose does not justify.

The two uses differ in the columns they cover, so `FillRow` takes a column range. A stored grid passes `target.stored_columns(r)`, which may be narrower than the row or may start at column 0. The visitor passes columns 1 to `geometry.ncols`. `FillRow` clamps the range to 1 up to the row length minus one. A row span holds `ncols` + 1 values, so that upper bound equals the `target.ncols()` used today. Position 0 is still never written, and in the visitor's buffer it keeps the nodata value from the vector's construction. A row without stored columns has the range {0, -1}, so its loop body does not run.

The example cell comes out the same under the new lines. With zone value -10000, `FillRow` for `GridListKind::Standard` evaluates `valued`, gets true and writes 0.5, and for `GridListKind::Variable` it evaluates `in_zone`, gets false and writes -9999. `VisitRowsAsMade` chooses the kind from its existing `variable` flag, so it reaches the same branch as the function that made the grid. The default value comes from the places that supply it now: `entry.defaultValue` for a standard grid and for the visitor, and `*default_value` for a variable grid while its line is being read.

The list kind is now compared for each cell, whereas the template had its predicate fixed at compile time. The visitor already makes that choice per cell today, and the comparison is small beside the zone lookup, which checks which rows are held before it returns a value. The fill object is only read while `for_each_row` runs, and each call writes to its own row, so capturing `this` is as safe as the present capture of `filled` by reference, even if rows are processed in parallel.

The rest of each fill branch stays put. Both functions still choose their rows and call `NewGrid` before filling, and the standard grid is still registered and has its halo exchanged afterwards. In `ReadVariableGridLine` the local `geometry` seems to serve only the nodata argument of the old call, so it should go as well; otherwise it would probably raise an unused-variable warning.

A test should pin the agreement between the two paths. It needs a zone grid with one cell below nodata, one at nodata and one above it, plus an unread standard grid and an unread variable grid. For the zone values -10000, -9999 and 3 with default value 0.5, the standard grid should hold 0.5, -9999 and 0.5, and the variable grid -9999, -9999 and 0.5. The rows from `VisitRowsAsMade` should match these in every stored column.

@@ -186,20 +186,39 @@
   return layout == nullptr || layout->regions.empty() || layout->regions(r, c) == run.rank;
 }
 
-// Sets every stored cell of `target` in `rows` to `value` where `filled(r, c)`, else to
-// nodata.
-template <typename Filled>
-void FillStoredCells(GridView target, RowRange rows, double value, double nodata, Filled&& filled) {
-  // The stored columns are clamped to 1..ncols, and the column number indexes the row span
-  // directly, so position 0 of each row is never written.
-  for_each_row(rows, target.ncols(), [&filled, target, value, nodata](int r) {
-    const ColumnRange stored = target.stored_columns(r);
-    const std::span<double> row = target.row(r);
-    for (int c = std::max(stored.first, 1); c <= std::min(stored.last, target.ncols()); ++c) {
-      row[static_cast<std::size_t>(c)] = filled(r, c) ? value : nodata;
+// The control-file list a grid stands in.
+enum class GridListKind { Standard, Variable };
+
+// The values of a listed grid that is not read from a file: the default value in the cells its
+// list fills, nodata in all others. A standard grid is filled where the zone value is not nodata,
+// a variable grid only where it lies above nodata.
+class UnreadGridFill {
+ public:
+  UnreadGridFill(const RunContext& run, GridListKind list, double default_value)
+      : zone_(ZoneLookupOf(run)), list_(list), default_value_(default_value), nodata_(run.geometry.nodata_value) {}
+
+  // Sets the cells of row r in `columns`. The columns are clamped to 1..ncols, and the column
+  // number indexes `row` (ncols + 1 values) directly, so its position 0 is never written.
+  void FillRow(int r, ColumnRange columns, std::span<double> row) const {
+    const int ncols = static_cast<int>(row.size()) - 1;
+    for (int c = std::max(columns.first, 1); c <= std::min(columns.last, ncols); ++c) {
+      const bool filled = list_ == GridListKind::Variable ? zone_.in_zone(r, c) : zone_.valued(r, c);
+      row[static_cast<std::size_t>(c)] = filled ? default_value_ : nodata_;
     }
-  });
-}
+  }
+
+  // Sets every stored cell of `target` in `rows`.
+  void FillStoredCells(GridView target, RowRange rows) const {
+    for_each_row(rows, target.ncols(),
+                 [this, target](int r) { FillRow(r, target.stored_columns(r), target.row(r)); });
+  }
+
+ private:
+  ZoneLookup zone_;
+  GridListKind list_;
+  double default_value_;
+  double nodata_;
+};
 
 std::string NoFreeGridEntryMessage() {
   return "no free grid found in memory (an Position " + std::to_string(kLastGridIndex + 1) + ")\n";
@@ -480,17 +499,13 @@
   }
   // As ReadStandardGridValue and ReadVariableGridLine fill a grid that is not read.
   const GridGeometry& geometry = reader.geometry();
-  const ZoneLookup zone = ZoneLookupOf(reader.context());
+  const UnreadGridFill fill(reader.context(), variable ? GridListKind::Variable : GridListKind::Standard,
+                            entry.defaultValue);
   // A single row buffer of ncols + 1 values, with index 0 unused, is refilled and passed for every
   // row from 1 to nrows; the visitor must copy what it keeps.
   std::vector<double> row(static_cast<std::size_t>(geometry.ncols) + 1, geometry.nodata_value);
   for (int r = 1; r <= geometry.nrows; ++r) {
-    for (int c = 1; c <= geometry.ncols; ++c) {
-      // Variable grids are filled in zone cells, and standard grids in cells the zone lookup
-      // counts as valued, as in the reads they mirror.
-      const bool filled = variable ? zone.in_zone(r, c) : zone.valued(r, c);
-      row[static_cast<std::size_t>(c)] = filled ? entry.defaultValue : geometry.nodata_value;
-    }
+    fill.FillRow(r, {1, geometry.ncols}, row);
     visit(r, row);
   }
 }
@@ -540,9 +555,7 @@
     // A grid read whole gets the rows this process holds, if any, rather than its strip with halo.
     const RowRange rows = own_rows_only ? reader.context().strip_with_halo() : reader.held_rows_or_none();
     values = NewGrid(reader, rows, columns);
-    const ZoneLookup zone = ZoneLookupOf(reader.context());
-    FillStoredCells(values.view(), rows, entry.defaultValue, geometry.nodata_value,
-                    [&zone](int r, int c) { return zone.valued(r, c); });
+    UnreadGridFill(reader.context(), GridListKind::Standard, entry.defaultValue).FillStoredCells(values.view(), rows);
     reader.RegisterGrid(position, identifier, values.view(), {}, 0, identifier, write_code, rows.first, rows.last);
     // Filling covers the halo rows from the zone lookup, and the exchange then brings them in line
     // with the neighbours' own rows.
@@ -660,7 +673,6 @@
   reader.ReadItem(read_code, "Readgrid for a variable grid ");
   variable_read_codes_[static_cast<std::size_t>(f)] = read_code;
 
-  const GridGeometry& geometry = reader.geometry();
   Grid& values = variable_values_[static_cast<std::size_t>(f - 1)];
   const bool own_rows_only = ReadByOwnRowsOnly(*identifier);
   const std::span<const ColumnRange> columns = ColumnsOf(*identifier);
@@ -678,9 +690,7 @@
   } else {
     const RowRange rows = own_rows_only ? reader.context().strip_with_halo() : reader.held_rows_or_none();
     values = NewGrid(reader, rows, columns);
-    const ZoneLookup zone = ZoneLookupOf(reader.context());
-    FillStoredCells(values.view(), rows, *default_value, geometry.nodata_value,
-                    [&zone](int r, int c) { return zone.in_zone(r, c); });
+    UnreadGridFill(reader.context(), GridListKind::Variable, *default_value).FillStoredCells(values.view(), rows);
   }
   reader.RegisterGrid(position, *file_name, values.view(), {}, 0, *identifier, write_code, values.rows().first,
                       values.rows().last);
